Several of the settings-file tests pass even when the rule they are meant to guard is broken. A missing file is read with a default of 0, a refused write offers the value that the key already holds, and the write after an outside change gives the same bytes from stale lines. Section scoping, the 32-bit limits, stored integers and the untouched lines of a hand-edited file are also checked too loosely. Please make these checks fail when the documented behaviour breaks, so that a regression cannot slip through. The program itself must stay as it is.

These tests describe the right rules, but in several places the expected result is also what a wrong implementation would produce. I am not chasing a defect in IniFile. The fault is in the logic of the checks, so I work only on the tests and take every new expectation from the documented contract of IniFile or from results that the tests already pin.

The missing-file test is the simplest example. It reads Run_Exe with a default of 0 and expects 0, so a ReadInteger that ignored its def parameter and always returned 0 for a missing file would pass. With defaults of 7 and -1 as well, that same faulty reader returns 0 twice and fails twice. I keep the existing read with 0, because it is still a valid call.

The same test says that reading creates nothing, but it looks only for none.ini. A read that left a temporary file under another name would go unnoticed. Asking whether the whole temporary folder is empty covers that, and std::filesystem is already in use in these tests, so no new include is needed.

In the hand-edited file, the missing-section row asks for Games in Autoplay. Games is probably a key of no section at all, so a reader that ignored the section, or fell through to another one, would still answer "<default>". Asking Autoplay for Game is a real question, because Game does exist under the preferences. I add rows of this kind for the three existing sections too, each with a key that belongs to a different section. Since Run_Exe and User001 now appear in several rows, the failure message has to give the section as well as the key.

For integers, the visible table expects INT32_MIN once, but no row expects INT32_MAX. A range check written with < instead of <= would therefore refuse 2147483647 and still pass. I want both ends of the range checked from both sides: 2147483647 and -2147483648 are read as numbers, while 2147483648 and -2147483649 give the default of 77. A reader that clamps instead of refusing would return INT32_MIN for the last one, which is not 77.

The contract also says decimal, and that deserves a check of its own. A conversion that guesses the base from the prefix reads 0012 as octal 10 and 0x1F as 31. Under the contract these give 12 and the default of 77. I put the limits and these two values in a second small file inside the same test, because keys such as max, below and hex explain themselves better than more single letters in the first table.

The integer write is checked only by reading it back. If WriteInteger and ReadInteger shared a mistake, or if the write put Run_Exe in the wrong section of the file, the round trip of -3 could still succeed. The steps just before it already compare the whole file, so I do the same here: the new section follows a blank line and ends with Run_Exe=-3. Then I write INT32_MAX and INT32_MIN over the same key, which also shows that the line is replaced where it stands and not repeated.

For the second write into the hand-edited file, the test reads Ann back and checks that the line user001=Shadowed survives. A rewrite that lost a comment or reordered another section would satisfy both checks. I derive the new whole-file text from expected by exchanging only the User001=Alice line, so the comparison states directly that nothing else moves. Deriving it this way also avoids a second copy of a long literal that could drift from the first.

The write side needs the same scoping check as the read side. Writing User001 to Parameters must append a line there and leave the one in Users alone. Since Parameters is the last section, the expected bytes are the previous text followed by User001=2, and the value in Users still reads Ann. A lookup by key alone would change the Users line instead.

The refusal test has the subtlest gap. Six of its seven cases write to k or to section A with the value 1, and 1 is exactly what k holds. Suppose the section "A\n" were stripped to A, k=1 were written and false were returned: the bytes afterwards would be the same as before, and both checks would pass. With the value 2 the same fault leaves k=2 in the file, and the byte comparison fails.

The bytes are also compared only once, after all the cases, so a failure does not say which case caused it. I restore the file before each case and compare directly after it, which keeps one faulty case from making the next ones fail too. The table also grows to cover CR alone, LF alone and CR LF in the value, the key and the section name, together with an empty key and a blank section name. The contract refuses a line break anywhere and any empty name, and since blanks around a name are not part of it, a blank section name counts as empty.

Two more facts belong with the refusals. WriteInteger promises the same refusal as WriteString, so I check it with an equals sign in the key and a bracket in the section name. A refused write to a file that does not exist must also leave it nonexistent, because otherwise a rejected name would still create an empty settings file.

The no-cache test has the same weakness on the write side. After the outside change it reads 4, writes 5 and expects a file with only Game=5. An object that rewrote the lines it remembered would produce exactly those bytes. I therefore delete the file, expect a read with default 9 to give 9, then place a file with Show_Time and a Users section there and write Game with no read in between. Remembered lines would lose Show_Time and Users, while a fresh read keeps them. The file is back before the entries are counted, so that count still holds.

I considered using SetReplaceFaultForTesting to check that a failed replacement leaves the file whole. IniFile probably writes through that replacement code, but this still has to be checked, and a failed write is a different subject from checks that cannot fail. What matters here is that each new expectation separates the right behaviour from a plausible wrong one, and that every existing check stays at least as strict as it is now.

@@ -20,7 +20,11 @@
   IniFile ini(dir.File("none.ini"));
   EXPECT_EQ(ini.ReadString("Preference", "Game_name", "Freecell"), "Freecell");
   EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 0), 0);
+  // Defaults that a fixed answer of 0 would not match by chance.
+  EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", -1), -1);
   EXPECT_FALSE(platform::FileExists(dir.File("none.ini")));  // reading creates nothing
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));        // nor anything under another name
 }
 
 TEST(IniFile, ReadsAHandEditedFile) {
@@ -42,8 +46,18 @@
       {"Users", "User003", "<default>"},      // missing key
       {"Autoplay", "Games", "<default>"},     // missing section
       {"Parameters", "Run_Exe", "7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.key;
+      // Keys that stand in another section only: a read never leaves the section asked for.
+      {"Autoplay", "Game", "<default>"},
+      {"Preference", "Run_Exe", "<default>"},
+      {"Preference", "User001", "<default>"},
+      {"Users", "Game_Name", "<default>"},
+      {"Users", "Run_Exe", "<default>"},
+      {"Parameters", "Show_Time", "<default>"},
+      {"Parameters", "User001", "<default>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << " / " << c.key;
+  }
 }
 
 TEST(IniFile, IntegerReads) {
@@ -59,6 +73,23 @@
   const Case cases[] = {{"a", 12}, {"b", -5},  {"c", 3},  {"d", 77},          {"e", 77},  {"f", 77},
                         {"g", 77}, {"h", INT32_MIN}, {"i", 77}, {"j", 77}, {"k", 77}, {"missing", 77}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("n", c.key, 77), c.expected) << c.key;
+
+  // Each end of the 32-bit range from both sides, and texts that a reader guessing the base
+  // from the prefix would take for octal or hexadecimal numbers.
+  dir.Write("limits.ini",
+            "[N]\r\nmax=2147483647\r\nplusMax=+2147483647\r\nabove=2147483648\r\nmin=-2147483648\r\n"
+            "below=-2147483649\r\nzeros=0012\r\nhex=0x1F\r\n");
+  IniFile limits(dir.File("limits.ini"));
+  const Case limitCases[] = {
+      {"max", INT32_MAX},
+      {"plusMax", INT32_MAX},
+      {"above", 77},
+      {"min", INT32_MIN},
+      {"below", 77},
+      {"zeros", 12},
+      {"hex", 77},
+  };
+  for (const Case& c : limitCases) EXPECT_EQ(limits.ReadInteger("N", c.key, 77), c.expected) << c.key;
 }
 
 TEST(IniFile, WritesCreateFileSectionAndKey) {
@@ -88,6 +119,16 @@
   }
   EXPECT_TRUE(ini.WriteInteger("Parameters", "Run_Exe", -3));
   EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 0), -3);
+  // The bytes as well: reading back alone would not show a number stored in the wrong place.
+  const std::string upToNumber =
+      "[Preference]\r\nGame=12\r\nShow_Time=N\r\n\r\n[Users]\r\nUser001=\r\n\r\n"
+      "[Parameters]\r\nRun_Exe=";
+  EXPECT_EQ(Bytes(dir.File("w.ini")), upToNumber + "-3\r\n");
+  for (const int32_t value : {INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(ini.WriteInteger("Parameters", "Run_Exe", value)) << value;
+    EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 0), value);
+    EXPECT_EQ(Bytes(dir.File("w.ini")), upToNumber + std::to_string(value) + "\r\n");
+  }
   // Nothing but the file is left in the folder (the temporary file was renamed over it).
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -110,6 +151,16 @@
   ASSERT_TRUE(ini.WriteString("users", "USER001", "Ann"));
   EXPECT_EQ(ini.ReadString("Users", "User001", ""), "Ann");
   EXPECT_NE(Bytes(dir.File("Cfg.dat")).find("user001=Shadowed\r\n"), std::string::npos);
+  // Every other line stands as the first write left it.
+  const std::string oldLine = "\r\nUser001=Alice\r\n";
+  std::string changed = expected;
+  ASSERT_NE(changed.find(oldLine), std::string::npos);
+  changed.replace(changed.find(oldLine), oldLine.size(), "\r\nUser001=Ann\r\n");
+  EXPECT_EQ(Bytes(dir.File("Cfg.dat")), changed);
+  // A key that stands in another section only is new to this one; the other stays as it is.
+  ASSERT_TRUE(ini.WriteString("Parameters", "User001", "2"));
+  EXPECT_EQ(Bytes(dir.File("Cfg.dat")), changed + "User001=2\r\n");
+  EXPECT_EQ(ini.ReadString("Users", "User001", ""), "Ann");
 }
 
 TEST(IniFile, RefusesWritesThatWouldChangeTheStructure) {
@@ -121,10 +172,44 @@
     const char* key;
     const char* value;
   };
-  const Case cases[] = {{"A", "k", "1\r\n[B]"}, {"A", "x=y", "1"}, {"A]", "k", "1"}, {"A", "[B]", "1"},
-                        {"", "k", "1"},         {"A", " ", "1"},   {"A\n", "k", "1"}};
-  for (const Case& c : cases) EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key << c.value;
-  EXPECT_EQ(Bytes(dir.File("s.ini")), "[A]\r\nk=1\r\n");
+  // No value is the one that k holds already, so a write that got through shows in the bytes.
+  const Case cases[] = {
+      // Line breaks of every kind, in the value, the key and the section name.
+      {"A", "k", "1\r\n[B]"},
+      {"A", "k", "1\r[B]"},
+      {"A", "k", "1\n[B]"},
+      {"A", "x\r\ny", "2"},
+      {"A", "x\ry", "2"},
+      {"A", "x\ny", "2"},
+      {"A\r\nB", "k", "2"},
+      {"A\rB", "k", "2"},
+      {"A\nB", "k", "2"},
+      {"A\n", "k", "2"},
+      // Characters that would end the name early or begin a header.
+      {"A", "x=y", "2"},
+      {"A]", "k", "2"},
+      {"A", "[B]", "2"},
+      // Names that are empty, or empty without their blanks.
+      {"", "k", "2"},
+      {" ", "k", "2"},
+      {"A", "", "2"},
+      {"A", " ", "2"},
+  };
+  const std::string before = "[A]\r\nk=1\r\n";
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.section) + " / " + c.key + " / " + c.value;
+    dir.Write("s.ini", before);  // a failing case does not spoil the next
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << what;
+    EXPECT_EQ(Bytes(dir.File("s.ini")), before) << what;
+  }
+  // Integers go by the same rules.
+  EXPECT_FALSE(ini.WriteInteger("A", "x=y", 2));
+  EXPECT_FALSE(ini.WriteInteger("A]", "k", 2));
+  EXPECT_EQ(Bytes(dir.File("s.ini")), before);
+  // Where there is no file yet, a refused write creates none.
+  IniFile none(dir.File("none.ini"));
+  EXPECT_FALSE(none.WriteString("A", "x=y", "2"));
+  EXPECT_FALSE(platform::FileExists(dir.File("none.ini")));
 }
 
 TEST(IniFile, WindowsStylePathAndNoCache) {
@@ -137,6 +222,14 @@
   EXPECT_EQ(ini.ReadInteger("Preference", "Game", 0), 4);
   ASSERT_TRUE(ini.WriteString("Preference", "Game", "5"));
   EXPECT_EQ(Bytes(dir.File("Data/Cfg.dat")), "[Preference]\r\nGame=5\r\n");
+  // Removed behind its back: no read answers from what the file held before.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Data/Cfg.dat")));
+  EXPECT_EQ(ini.ReadInteger("Preference", "Game", 9), 9);
+  // A write with no read before it keeps the lines that came from elsewhere.
+  dir.Write("Data/Cfg.dat", "[Preference]\r\nGame=6\r\nShow_Time=N\r\n\r\n[Users]\r\nUser001=Ann\r\n");
+  ASSERT_TRUE(ini.WriteString("Preference", "Game", "7"));
+  EXPECT_EQ(Bytes(dir.File("Data/Cfg.dat")),
+            "[Preference]\r\nGame=7\r\nShow_Time=N\r\n\r\n[Users]\r\nUser001=Ann\r\n");
   // One folder and one file: nothing was created under the other spelling.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir.path())) ++entries;
